When a page takes longer to draw than `renderPage` waits, the helper returns while the work on the PDF thread can still write to its local variables. A late page then corrupts memory and hides the real failure. A timeout should be a plain test failure with a null image, and a late page should do no harm.

`renderPage` hands a lambda to the PDF thread that captures everything by reference: `done`, `image`, the two value parameters and the caller's `file`. That is safe only if the lambda has finished before the function returns. The wait is limited to 120000 ms, and `EXPECT_TRUE` records a failure without stopping anything, so after a timeout the function returns and those references dangle. Reading `image` for the return value is also a data race with a draw that is just ending.

With a page that arrives after one second, the present lines are fine: `done` is true and the drawn image is returned. With a page that arrives after 130 seconds, the expectation fails at 120 seconds, the locals go away, and ten seconds later the lambda assigns a `QImage` into a dead stack frame. With the new lines the first case gives the same image. The second gives the same failed expectation and a null `QImage`, and the late result lands in a `Drawn` object that the lambda keeps alive. The reader's own limit of 60 seconds per page makes this rare, but a loaded machine or earlier work on the thread can use up the rest.

Waiting without a limit would also keep the references valid, but then a stuck thread hangs the whole test run. Shared state is what `HeldPdfThread` already uses for the same problem, so I follow it and include `<memory>` for it.

The file needs care. The lambda must own a reference, since the caller may let its own go after a timeout. However, `closePdf` promises that the reader has ended when it returns. If the finished lambda still held the last reference, the release could probably be queued behind the work that `drainPdfThread` waits for. So the reference lives in `Drawn` and is reset before `done` is set, which also covers any copy of the `std::function`. The existing drawing checks should pin down the normal path; a test of the timeout itself would take two minutes and fail by design, so I add none.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace vellora::test {
@@ -177,16 +178,25 @@
     }
 }
 
-// Draws a page on the PDF thread, as the views do, and waits for it.
+// Draws a page on the PDF thread, as the views do, and waits for it; null
+// when it does not come in time. The work may still run then, so it shares
+// what it uses, and lets the file go before it says it is done.
 QImage renderPage(const std::shared_ptr<PdfFile>& file, int page, QSize pixels) {
-    std::atomic<bool> done = false;
-    QImage image;
-    runOnPdfThread([&] {
-        image = file->renderOnPdfThread(page, pixels);
-        done = true;
+    struct Drawn {
+        std::shared_ptr<PdfFile> file;
+        QImage image;
+        std::atomic<bool> done = false;
+    };
+    const auto drawn = std::make_shared<Drawn>();
+    drawn->file = file;
+    runOnPdfThread([drawn, page, pixels] {
+        drawn->image = drawn->file->renderOnPdfThread(page, pixels);
+        drawn->file.reset();
+        drawn->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 120000));
-    return image;
+    const bool inTime = QTest::qWaitFor([&] { return drawn->done.load(); }, 120000);
+    EXPECT_TRUE(inTime);
+    return inTime ? drawn->image : QImage();
 }
 
 // Lets a file go and waits until its reader has ended.
